The digest tests only start MasterDigest on a master that is already finished and named by its path. The class exists to hash a master while it is being written, optionally through the writer's own descriptor, and neither use is covered. Please cover a master that is only half there, with its header unpatched, when the digest starts, by path and by descriptor. Also cover a master whose header is never patched, which must give no digest. The reference digest from Python should be checked too, because an empty one can match an empty result and pass unnoticed.

The existing success case starts MasterDigest with the path master_ and compares finish() with python_digest(). By the time it calls start(), make_master() has already run a whole conversion, so the thread finds every sample and the final header in place. That shows the foreseen length is right, but it says little about the reason for the class, which is to hash a master that somebody is still writing.

The declaration of start() also takes an optional third argument, master_fd, and says the master is then read through a copy of that descriptor instead of being opened at the path. None of the calls in this test passes it. If the copy were missing, or the path were opened anyway, these cases would probably stay green.

There is a smaller weakness in the comparison itself. python_digest() returns whatever run_command() collected and ignores whether the command worked. MasterDigest reports that it could not take the digest by returning an empty string. If Python fails to start, the reference is "" as well, and if finish() also gives "", the check compares "" with "" and passes. With the length checked inside python_digest(), the same run has a reference of size 0 against the expected 64 and fails with a message naming the file. A working run, with 64 hexadecimal digits on both sides, passes as it does today.

I put that check inside python_digest() and not in each test, because every success case depends on the reference being real. The function also takes the path to hash, since the growing master is a second file, grown_, and I want the reference computed from what was actually written there. Hashing master_ again would blame the digest for a mistake in the way the test writes the second file.

To imitate a writer, I take the bytes of a finished master and write them again in stages through one descriptor. A small helper, put(), writes a range of those bytes at its own offset with pwrite. This keeps the test independent of the shared file offset: a duplicated descriptor shares its offset with the source, so plain writes could be disturbed by a reader that moved it. Using pwrite removes that question from the test's side.

The order of the stages matters. The first 12 bytes of a RIFF-style file are the chunk id, its length and the form type, and they stay a hole of zeros at first. Suppose the finished master has 1,000,000 bytes. The first stage writes offsets 12 to 499,999, then start() is called, then offsets 500,000 to 999,999 follow, and offsets 0 to 11 come last. After close(), finish() must equal Python's digest of grown_. The header of the class says that the thread hashes the header it foresees and compares the real one only once the master is complete, so zeros at the front during the run must not matter.

The same sequence runs twice, once by path and once by descriptor. In the descriptor round I pass a path to absent.wav, which does not exist, so a correct digest can only come from the descriptor. The test closes its own descriptor before it calls finish(), which matches the documented state of the master at that point and also requires the object to hold a copy. The descriptor is opened O_RDWR because the digest has to read through it.

I considered adding sleeps so that the thread is certainly waiting for bytes when the second half arrives, and decided against them. A sleep cannot promise that order on a busy machine. What is certain is that start() is called on half a file with a blank header, so an implementation that settled the length or the header from the file at that moment would fail. The expected digest is the same however the two threads interleave, so the case does not become flaky.

The opposite outcome deserves its own case. A master whose samples are complete but whose first 12 bytes are still zero has a real header that differs from the foreseen one, and the documented answer is an empty string, so that the caller reads the file itself. The present failure cases use a wrong frame count or an early stop(), and in both the file itself is sound. Here the foresight is correct and the file is what differs, so the comparison of the headers is what gets tested.

Both new cases use compact trajectories, mode 0. The existing loop already covers modes 0 and 1 for the foreseen length, and the way the bytes reach the file does not depend on that setting here. I also assert that the master is longer than the 12 header bytes before slicing it, so that a failed conversion stops the test clearly instead of producing an inverted range.

The rest is small. The file needs fcntl.h and unistd.h for open, pwrite and close, algorithm for fill_n, and vector for the byte buffers. The opening comment should mention the growing master, since it describes what these tests cover. The existing checks keep their expectations, and the wrong-foresight cases keep their three empty results.

@@ -1,8 +1,13 @@
 // The master's digest taken while it is written: the length foreseen from
-// the stream's metadata, and the answer when the foresight is wrong.
+// the stream's metadata, a master that still grows (by its path and through
+// the writer's descriptor), and the answer when the foresight is wrong.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kyr_task.h"
 #include "task/master_digest.h"
@@ -18,6 +23,8 @@
 class MasterDigestTest : public ::testing::Test {
 protected:
     static constexpr uint64_t kFrames = 9;
+    // The start of the master's header: chunk id, length and form type.
+    static constexpr size_t kRiffHead = 12;
 
     void SetUp() override {
         test::write_file(stream_, test::joc_programme(kFrames));
@@ -40,12 +47,21 @@
         return normalise(c);
     }
 
-    std::string python_digest() const {
-        return test::run_command(
-                   "/usr/bin/python3 -c \"import hashlib,sys; "
-                   "print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest(), end='')\" " +
-                   test::quoted(master_))
-            .output;
+    // Writes bytes [begin, end) of a finished master at their own place.
+    static void put(int fd, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + begin, end - begin, static_cast<off_t>(begin));
+        ASSERT_EQ(written, static_cast<ssize_t>(end - begin));
+    }
+
+    std::string python_digest(const std::string& path) const {
+        const std::string digest =
+            test::run_command("/usr/bin/python3 -c \"import hashlib,sys; "
+                              "print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest(), end='')\" " +
+                              test::quoted(path))
+                .output;
+        // An empty one would equal the answer "no digest".
+        EXPECT_EQ(digest.size(), 64u) << "no reference digest of " << path;
+        return digest;
     }
 
     MasterDigest::Programme programme(const Settings& settings, uint64_t frames) const {
@@ -62,6 +78,7 @@
     std::string stream_ = dir_.file("programme.ec3");
     std::string core_ = dir_.file("core.f32");
     std::string master_ = dir_.file("master.wav");
+    std::string grown_ = dir_.file("grown.wav");  // the master written again by a test
 };
 
 TEST_F(MasterDigestTest, ForeseenLengthGivesTheFilesDigest) {
@@ -70,7 +87,7 @@
         const Settings settings = make_master(mode);
         MasterDigest digest;
         digest.start(programme(settings, kFrames), master_);
-        EXPECT_EQ(digest.finish(), python_digest());
+        EXPECT_EQ(digest.finish(), python_digest(master_));
     }
 }
 
@@ -94,5 +111,41 @@
     EXPECT_EQ(stopped.finish(), "");
 }
 
+// Started on half a master with a blank header; the rest and then the header
+// follow.  Given the writer's descriptor, the digest needs no file at the
+// path, and the writer closes its own before the digest is asked for.
+TEST_F(MasterDigestTest, AGrowingMasterGivesTheFilesDigest) {
+    const Settings settings = make_master(0);
+    const std::vector<uint8_t> bytes = test::read_file(master_);
+    const size_t half = bytes.size() / 2;
+    ASSERT_GT(half, kRiffHead);
+    for (const bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "descriptor" : "path");
+        const int fd = ::open(grown_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        put(fd, bytes, kRiffHead, half);
+        MasterDigest digest;
+        digest.start(programme(settings, kFrames), by_descriptor ? dir_.file("absent.wav") : grown_,
+                     by_descriptor ? fd : -1);
+        put(fd, bytes, half, bytes.size());
+        put(fd, bytes, 0, kRiffHead);
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_EQ(digest.finish(), python_digest(grown_));
+    }
+}
+
+// Foreseen rightly, but the file's own header was never patched: the two
+// differ, so there is no digest.
+TEST_F(MasterDigestTest, AnUnpatchedHeaderGivesNoDigest) {
+    const Settings settings = make_master(0);
+    std::vector<uint8_t> bytes = test::read_file(master_);
+    ASSERT_GT(bytes.size(), kRiffHead);
+    std::fill_n(bytes.begin(), kRiffHead, uint8_t{0});
+    test::write_file(grown_, bytes);
+    MasterDigest digest;
+    digest.start(programme(settings, kFrames), grown_);
+    EXPECT_EQ(digest.finish(), "");
+}
+
 }  // namespace
 }  // namespace kyr::task
